Make the block noise kernel faster on x86-64 processors with AVX-512. `CSynthNoise::AddNoise` is documented as using the widest vector unit the processor offers, yet on such a machine the best kernel it can select is still the AVX2 one with FMA, which handles eight values per step. This is the synthesizer's hot path, run for each channel of each block, so half of the register width goes unused there. Values must stay bit-identical to the scalar formula for any count and stride, and processors without AVX-512 must keep the kernel they get today.

`ChooseKernel` decides once which function does the work behind `AddNoise`. On x86-64 it first asks for `avx2` and `fma`, runs `VerifyReciprocalDivision`, and returns `&AddNoiseFma` if all three succeed. Nothing asks about AVX-512, so a processor with 512-bit registers ends up with the kernel described as "AVX2 with FMA, eight values per step". The header promises the widest vector unit the processor offers, and on these machines that promise does not hold.

The cost falls on the inner loop of the synthesizer. The caller reserves `iCount` times `uChannels` draws and then calls `AddNoise` once per run of the sine table, with `uChannels` as the stride. Every output sample therefore passes through this kernel, which hashes a 32-bit draw, converts it to double and does a handful of double operations. Both halves of that work get twice as many lanes in a 512-bit register: sixteen draws per hash and eight doubles per arithmetic step.

The cheapest idea would be to compile the generic `AddNoiseLanes` for `avx512f`, as the baseline kernel does for the default target. I decide against it because that function uses a true division, and avoiding the division is the reason the FMA kernel exists. A wide division is probably slow enough to eat much of the gain. So I write the AVX-512 kernel with intrinsics and the same corrected reciprocal, using `kDivisor` and `kReciprocal` as they stand.

Two helpers carry the arithmetic. `HashLanes512` repeats the steps of `HashLanes` on sixteen lanes, with the same shifts 16, 15 and 16, the same two multipliers and the final shift by 17. `ScaledNoise512` takes eight draws and returns the noise before the sine is added: the product with 35.56, the reciprocal estimate, the remainder through `_mm512_fnmadd_pd`, the correction through `_mm512_fmadd_pd`, then minus 1.0 and times the factor.

The check of the reciprocal does not need a 512-bit twin. Each lane performs the same IEEE operations with the same rounding, whatever the register width, so a quotient that `VerifyReciprocalDivision` finds correct in a 256-bit register is also correct in a 512-bit one. That is why `ChooseKernel` tests `avx512f` only inside the branch where the verification has already passed. If it fails, the AVX-512 kernel is not an option either, and the selection falls through to the AVX2 kernel with the true division as before.

Bit identity has one more condition. The scalar formula rounds the product with `dNoiseFactor` and then rounds again after adding the sine. An AVX-512 target makes fused instructions available, and a compiler that contracts floating-point expressions could merge those two steps and change the last bit. I keep them as separate multiply and add intrinsics, but some compilers may contract even those. The existing FMA kernel is probably exposed in the same way, so the build probably disables contraction for this file already. I still have to check that flag before relying on it.

The remainder needs care, because a step of sixteen can leave up to fifteen values, where a step of eight leaves at most seven. Calls follow runs of the sine table, so remainders can come up often, and finishing fifteen values one at a time with a real division would spoil part of the gain. AVX-512 has masked loads and stores, so one further hash covers the whole remainder. The mask keeps the load from reading sines past the end and the store from writing outputs past it. The upper half is touched only when more than eight values remain, so no address beyond the arrays is even formed for it.

Take `iCount` = 45 on an AVX-512 processor. Today eight-wide steps cover 40 values and five are left over. With the new kernel, two steps cover 32 values and 13 remain: the low mask is 0xFF for eight of them, and the high mask is `(1u << 5) - 1`, which is 0x1F, for the other five. With `iCount` = 37 the remainder is 5, so the low mask is 0x1F and the upper half is skipped. A count of zero does nothing, because neither the loop nor the remainder branch is entered.

The draw positions must wrap exactly as they do now. With `uFirst` 10 and `uStride` 2, the sixteen lanes start at 10, 12 and so on up to 40, the step is 32, and the next group starts at 42. All of this is 32-bit integer arithmetic that wraps modulo 2^32, as the block's positions do. After the full steps `k` already stands at draw `j`, so the remainder needs no separate position. A draw of 0 still gives -1.0 before scaling, and 32767 still gives about 34.56.

In-place use keeps working when `pdOut` and `pdSine` are the same array. In the full step both groups of eight sines are loaded before either is stored. In the remainder each half is loaded before that same half is written, and the halves do not overlap. The loads and stores are unaligned ones, because a run can start anywhere in the sine table.

Two comments need a small correction along with the code. The note on the reciprocal speaks of "the kernel" being chosen after the check, but two kernels now depend on it. The comment above `VerifyReciprocalDivision` should say why its answer also covers the wider registers, since otherwise a reader would expect a second check.

The tests already compare `AddNoise` with `AddNoiseScalar` over a count, a stride and an offset start of the sine array. What they should pin down for this kernel is every count from 0 to at least 33, strides of 1 and more, a `uFirst` close to 2^32, and values behind the end of the output that stay untouched. They exercise the new kernel only on a machine with AVX-512. Some processors lower their clock under wide instructions, so the block pipeline benchmark should be run there before anyone relies on a particular gain.

@@ -101,7 +101,8 @@
 
 // r x 35.56 / 32767.0 for the draw vector r without a division: q = x x (1 / 32767) corrected by
 // one fused step on the exact remainder x - q x 32767. For the 32768 possible draws this is the
-// correctly rounded quotient (VerifyReciprocalDivision checks it before the kernel is chosen).
+// correctly rounded quotient (VerifyReciprocalDivision checks it before a kernel that relies on it
+// is chosen).
 constexpr double kDivisor = 32767.0;
 constexpr double kReciprocal = 1.0 / kDivisor;
 
@@ -123,6 +124,27 @@
     x = _mm256_mullo_epi32(x, _mm256_set1_epi32(static_cast<int>(0x846ca68bu)));
     x = _mm256_xor_si256(x, _mm256_srli_epi32(x, 16));
     return _mm256_srli_epi32(x, 17);
+}
+
+// The same hash for sixteen draws at once.
+__attribute__((target("avx512f"), always_inline)) inline __m512i HashLanes512(__m512i k, __m512i key) noexcept {
+    __m512i x = _mm512_xor_si512(k, key);
+    x = _mm512_xor_si512(x, _mm512_srli_epi32(x, 16));
+    x = _mm512_mullo_epi32(x, _mm512_set1_epi32(static_cast<int>(0x7feb352du)));
+    x = _mm512_xor_si512(x, _mm512_srli_epi32(x, 15));
+    x = _mm512_mullo_epi32(x, _mm512_set1_epi32(static_cast<int>(0x846ca68bu)));
+    x = _mm512_xor_si512(x, _mm512_srli_epi32(x, 16));
+    return _mm512_srli_epi32(x, 17);
+}
+
+// (r x 35.56 / 32767.0 - 1.0) x factor for eight draws. The quotient takes the rounded steps of
+// NoiseOfDraws in the same order.
+__attribute__((target("avx512f"), always_inline)) inline __m512d ScaledNoise512(__m256i r, __m512d factor) noexcept {
+    const __m512d x = _mm512_mul_pd(_mm512_cvtepi32_pd(r), _mm512_set1_pd(35.56));
+    const __m512d q = _mm512_mul_pd(x, _mm512_set1_pd(kReciprocal));
+    const __m512d e = _mm512_fnmadd_pd(q, _mm512_set1_pd(kDivisor), x);
+    const __m512d quotient = _mm512_fmadd_pd(e, _mm512_set1_pd(kReciprocal), q);
+    return _mm512_mul_pd(_mm512_sub_pd(quotient, _mm512_set1_pd(1.0)), factor);
 }
 
 // AVX2 with FMA, eight values per step.
@@ -157,7 +179,8 @@
     }
 }
 
-// Whether the corrected reciprocal gives r x 35.56 / 32767.0 for every draw r.
+// Whether the corrected reciprocal gives r x 35.56 / 32767.0 for every draw r. Rounding does not
+// depend on the register width, so the answer holds for ScaledNoise512 as well.
 __attribute__((target("avx2,fma"))) bool VerifyReciprocalDivision() noexcept {
     // The 32768 draws divide evenly by four, so the last group is 32764 to 32767 and no value
     // above Max is tested.
@@ -172,6 +195,43 @@
     }
     return true;
 }
+
+// AVX-512, sixteen values per step.
+__attribute__((target("avx512f"))) void AddNoiseAvx512(double* pdOut, const double* pdSine, int iCount,
+                                                       const CSynthNoise::CBlock& block, std::uint32_t uStride,
+                                                       double dNoiseFactor) noexcept {
+    int j = 0;
+    const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m512i stride = _mm512_set1_epi32(static_cast<int>(uStride));
+    __m512i k = _mm512_add_epi32(_mm512_set1_epi32(static_cast<int>(block.uFirst)), _mm512_mullo_epi32(lane, stride));
+    const __m512i step = _mm512_set1_epi32(static_cast<int>(16u * uStride));
+    const __m512i key = _mm512_set1_epi32(static_cast<int>(block.uKey));
+    const __m512d factor = _mm512_set1_pd(dNoiseFactor);
+    for (; j + 16 <= iCount; j += 16) {
+        const __m512i r = HashLanes512(k, key);
+        k = _mm512_add_epi32(k, step);
+        const __m512d n0 = ScaledNoise512(_mm512_castsi512_si256(r), factor);
+        const __m512d n1 = ScaledNoise512(_mm512_extracti64x4_epi64(r, 1), factor);
+        const __m512d v0 = _mm512_add_pd(n0, _mm512_loadu_pd(pdSine + j));
+        const __m512d v1 = _mm512_add_pd(n1, _mm512_loadu_pd(pdSine + j + 8));
+        _mm512_storeu_pd(pdOut + j, v0);
+        _mm512_storeu_pd(pdOut + j + 8, v1);
+    }
+    // The last one to fifteen values; k already stands at draw j. The masks keep the loads and
+    // stores inside the arrays.
+    if (j < iCount) {
+        const int iRest = iCount - j;
+        const __m512i r = HashLanes512(k, key);
+        const __mmask8 low = static_cast<__mmask8>(iRest < 8 ? (1u << iRest) - 1u : 0xFFu);
+        const __m512d n0 = ScaledNoise512(_mm512_castsi512_si256(r), factor);
+        _mm512_mask_storeu_pd(pdOut + j, low, _mm512_add_pd(n0, _mm512_maskz_loadu_pd(low, pdSine + j)));
+        if (iRest > 8) {
+            const __mmask8 high = static_cast<__mmask8>((1u << (iRest - 8)) - 1u);
+            const __m512d n1 = ScaledNoise512(_mm512_extracti64x4_epi64(r, 1), factor);
+            _mm512_mask_storeu_pd(pdOut + j + 8, high, _mm512_add_pd(n1, _mm512_maskz_loadu_pd(high, pdSine + j + 8)));
+        }
+    }
+}
 #endif
 
 Kernel ChooseKernel() noexcept {
@@ -180,8 +240,11 @@
     // The order matters: the verification itself executes AVX2 and FMA instructions, so both
     // features must be confirmed before it runs. If it fails, the AVX2 kernel with the true
     // division is next.
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && VerifyReciprocalDivision())
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && VerifyReciprocalDivision()) {
+        // The AVX-512 kernel relies on the same verified quotient.
+        if (__builtin_cpu_supports("avx512f")) return &AddNoiseAvx512;
         return &AddNoiseFma;
+    }
     if (__builtin_cpu_supports("avx2")) return &AddNoiseAvx2;
 #endif
     return &AddNoiseBaseline;
